When the description box is full and an input method corrects a word already in it, the word disappears and its replacement is not inserted. The text being replaced is counted as if it were staying, so a user can lose a word just by accepting an accent correction. Room freed by the replaced text should count. If none of the commit fits, the text it would replace should stay. A commit that is refused or shortened should beep. Cutting an overlong insertion after the fact should also never leave half of a surrogate pair behind.

The fault starts in inputMethodEvent. For a non-empty commit string in a limited, writable box, it asks partieAdmise how much may go in, and partieAdmise measures against the text minus the current selection. A commit can also carry a replacement range, given by replacementStart and replacementLength, which Qt removes before inserting the string. Nothing in the measurement takes that range into account, so the characters about to disappear still use up the limit.

The result is worse than a refusal. When partieAdmise returns an empty string, the handler calls setCommitString with that empty string but passes the original replacement range along. Qt then does what the event says: it removes the range and inserts nothing. The user accepts a correction and loses the word.

Take a limit of 8 bytes, a box holding "et voila" with the cursor at the end, and a commit of "voilà" that replaces the 5 characters before the cursor. Today the remaining text is taken to be the whole "et voila", which is 8 bytes. The check total >= limite_ returns an empty string, and the box ends up holding "et ". With the range subtracted, the remaining text is "et ", 3 bytes, and the 5 one-byte characters of "voilà" bring the total to exactly 8. The comparison only stops when the total would pass the limit, so the whole word is admitted and the event goes through unchanged.

The range has to be measured from the right place. Qt removes the selection first and then applies replacementStart relative to the cursor, which by then stands where the selection began. So I take the selection out of the text first, then take out the replacement range counted from selectionStart() in what is left. Doing it in the other order would give wrong offsets whenever a selection and a replacement range occur together.

An input method may also give a range that runs past the text. The helper that removes a passage therefore clamps both ends to the text. This matters only for the measurement, because the event keeps its own range whenever something is admitted. If Qt treats such a range differently, tenirLimite still checks the resulting text afterwards.

When nothing at all fits, the event should not remove anything on behalf of the commit. In that case I call setCommitString with an empty string and let the range default to zero, so the replaced text stays. This can still happen with the corrected count, since montrer accepts stored descriptions of any size: if the text without the range is already at or over the limit, no first character fits.

When only part of the commit fits, its start goes in and the range is replaced, as partieAdmise promises for a selection. With the same 8-byte box, committing "voilà !" over "voila" keeps "voilà" and drops the space and the exclamation mark. The handler currently shortens a commit without any signal, whereas tenirLimite beeps when it cuts. I add a beep for a shortened or refused commit, so the user knows that part of it is missing. The comparison is made against the commit with its line breaks unified, so turning CR LF into a single break does not count as a loss.

The public partieAdmise should keep its meaning. Its contract is about replacing the selection, and the clipboard help calls it exactly that way, inserting the result at the text cursor. Adding a range parameter would mean changing the class declaration for the needs of one handler. A function in the anonymous namespace is enough: it takes the addition, the text that stays and the limit, and returns the longest start that fits. partieAdmise then supplies the text without the selection, and inputMethodEvent supplies the text without the selection and the range.

The same function should serve tenirLimite as well. Its loop repeats the one in partieAdmise almost word for word: two bytes for a line break, one for any other character, and a step of two code units for a surrogate pair. With a third way of computing the remaining text, keeping two copies of that rule would invite them to drift apart. The early return for a full box also becomes unnecessary, because every character costs at least one byte and the loop stops at once.

Both loops share a small inaccuracy too. They step over two code units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. A stray high surrogate followed by an ordinary letter is therefore charged one byte for two characters. The shared version asks whether the place really lies between two halves of a pair, so the letter gets its own byte.

That same question exposes a gap in how tenirLimite locates the insertion. It moves debut back when the shared start ends after a high surrogate, but it does nothing for the shared end. Two different pairs can have the same low half. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. With a limit of 1, suppose an assistive tool replaces a box holding U+1F600 with "x" followed by U+1FA00. The shared end is then just DE00, so the insertion is taken to be "x" and D83E. Nothing fits beside the leftover half, and the cut leaves a lone DE00 in the document.

With the new rule, fin is moved back by one when it falls between the halves, so the whole pair belongs to the insertion. The remaining text is empty, "x" takes the single byte, and the pair is removed whole. The box then holds "x".

The order matters as well. At present debut moves back only after fin has been counted, and fin is bounded by plusCourt - debut. Going from one pair D83D DE00 to D83D DE01 followed by D83D DE00, debut stops at 1 and the bound lets fin reach only 1, although the whole second pair is shared. Moving debut back first lets fin reach 2, so the pair that was already there is recognised as old text and kept. For text without surrogates, none of this changes where the cut falls.

Tests should pin the full-box correction with the values above, the same correction with a selection present, the partial commit, and a refused commit over a shown description that stays too long even without the range; in that last case the text must be unchanged. One more should replace the text with the two-pair example and check that no lone half remains. A plain commit with no range should behave as it does now, apart from the beep when it is shortened. The existing check that the stored size never exceeds 511 bytes should still hold, because tenirLimite remains the final guard.

@@ -20,6 +20,36 @@
 }
 
 std::size_t octets(const QString& texte) { return octetsEnFiche(texte.toStdString()); }
+
+// True when the place lies between the two halves of a surrogate pair.
+bool entreMoities(const QString& texte, qsizetype place) {
+    return place > 0 && place < texte.size() && texte.at(place - 1).isHighSurrogate() &&
+           texte.at(place).isLowSurrogate();
+}
+
+// The text once the passage from debut to fin is taken out; a passage that runs past the text
+// is held to its ends.
+QString sansPassage(const QString& texte, qsizetype debut, qsizetype fin) {
+    debut = std::clamp<qsizetype>(debut, 0, texte.size());
+    fin = std::clamp<qsizetype>(fin, debut, texte.size());
+    return texte.left(debut) + texte.mid(fin);
+}
+
+// The longest start of ajout that fits within the limit beside reste, the text that stays.
+// Every character takes one byte in the card (those Windows-1252 lacks become '?'), a line
+// break two, as CR LF: both bytes stay or both go. A surrogate pair is one character and is
+// never split.
+QString debutAdmis(const QString& ajout, const QString& reste, std::size_t limite) {
+    std::size_t total = octets(reste);
+    qsizetype i = 0;
+    while (i < ajout.size()) {
+        const std::size_t cout = ajout.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (total + cout > limite) break;
+        total += cout;
+        i += entreMoities(ajout, i + 1) ? 2 : 1;
+    }
+    return ajout.left(i);
+}
 }  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -54,26 +84,20 @@
     const qsizetype plusCourt = std::min(avant.size(), apres.size());
     qsizetype debut = 0;
     while (debut < plusCourt && avant.at(debut) == apres.at(debut)) ++debut;
+    // Neither end may fall between the two halves of a surrogate pair. The start is settled
+    // first: the shared end may then take back a whole pair.
+    if (entreMoities(apres, debut)) --debut;
     qsizetype fin = 0;
     while (fin < plusCourt - debut &&
            avant.at(avant.size() - 1 - fin) == apres.at(apres.size() - 1 - fin)) {
         ++fin;
     }
-    // Never between the two halves of a surrogate pair.
-    if (debut > 0 && apres.at(debut - 1).isHighSurrogate()) --debut;
+    if (entreMoities(apres, apres.size() - fin)) --fin;
     const qsizetype finAjout = apres.size() - fin;
     if (finAjout <= debut) return;
-    std::size_t total = octets(apres.left(debut) + apres.mid(finAjout));
-    qsizetype coupe = debut;
-    while (coupe < finAjout) {
-        const qsizetype largeur =
-            apres.at(coupe).isHighSurrogate() && coupe + 1 < finAjout ? 2 : 1;
-        // A line break becomes CR LF: both bytes stay or both go.
-        const std::size_t cout = apres.at(coupe) == QLatin1Char('\n') ? 2 : 1;
-        if (total + cout > limite_) break;
-        total += cout;
-        coupe += largeur;
-    }
+    const QString ajout = apres.mid(debut, finAjout - debut);
+    const QString reste = sansPassage(apres, debut, finAjout);
+    const qsizetype coupe = debut + debutAdmis(ajout, reste, limite_).size();
     enCoupe_ = true;
     QTextCursor c(document());
     c.setPosition(static_cast<int>(coupe));
@@ -88,21 +112,8 @@
     const QString ajout = lignesUnifiees(texte);
     if (limite_ == 0) return ajout;
     const QTextCursor c = textCursor();
-    const QString tout = this->texte();
-    const QString reste = tout.left(c.selectionStart()) + tout.mid(c.selectionEnd());
-    std::size_t total = octets(reste);
-    if (total >= limite_) return {};
-    // Every character takes one byte in the card (those Windows-1252 lacks become '?'), a line
-    // break two; a surrogate pair is one character and is never split.
-    qsizetype i = 0;
-    while (i < ajout.size()) {
-        const qsizetype largeur = ajout.at(i).isHighSurrogate() && i + 1 < ajout.size() ? 2 : 1;
-        const std::size_t cout = ajout.at(i) == QLatin1Char('\n') ? 2 : 1;
-        if (total + cout > limite_) break;
-        total += cout;
-        i += largeur;
-    }
-    return ajout.left(i);
+    const QString reste = sansPassage(this->texte(), c.selectionStart(), c.selectionEnd());
+    return debutAdmis(ajout, reste, limite_);
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
@@ -137,8 +148,21 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
     if (!isReadOnly() && limite_ > 0 && !event->commitString().isEmpty()) {
-        const QString admis = partieAdmise(event->commitString());
-        if (admis != event->commitString()) {
+        const QString ajout = lignesUnifiees(event->commitString());
+        // The selection goes first; the range the commit replaces is then counted from the
+        // place where the selection began. Neither takes room any more.
+        const QTextCursor c = textCursor();
+        const qsizetype place = c.selectionStart() + event->replacementStart();
+        const QString sansSelection =
+            sansPassage(texte(), c.selectionStart(), c.selectionEnd());
+        const QString reste =
+            sansPassage(sansSelection, place, place + event->replacementLength());
+        const QString admis = debutAdmis(ajout, reste, limite_);
+        if (admis.size() < ajout.size()) QApplication::beep();
+        if (admis.isEmpty()) {
+            // Nothing fits: the text the commit was to replace stays.
+            event->setCommitString(QString());
+        } else if (admis != event->commitString()) {
             event->setCommitString(admis, event->replacementStart(), event->replacementLength());
         }
     }
